The host renderer can only report touches one finger at a time, although a move or a cancel from the view covers all the fingers that are down. A two-finger move therefore takes two native calls, and a frame can be drawn between them with only one finger moved. Let the host pass a whole move or cancel in one call, through `nativeTouchesMoved(int[] ids, float[] xs, float[] ys)` and `nativeTouchesCancelled(int[] ids, float[] xs, float[] ys)`. Null or uneven arrays must do no harm, and the single-finger methods must keep working as they do now.

Each touch entry point takes one `jint id` and one pair of `jfloat` coordinates, and wraps a single call such as `onRendererTouchMoved(id, x, y)` in `callGuarded`. The header comment describes this as one call for each finger event of the view, queued to the rendering thread. That fits a finger going down or up, which the platform reports singly. It fits moves and cancels poorly, because one motion event then carries the positions of all the fingers that are down.

The cost of splitting is mainly one of consistency. Suppose finger 0 is at (100, 200) and finger 1 at (300, 200), and one event moves them to (80, 200) and (320, 200). Today the host makes two calls, and after the first the fingers are 220 pixels apart, a state that never existed on the glass. If the host queues the calls separately, `nativeRender` may run between them and draw that state. Both calls also pay for their own thread check and autorelease pool.

The host could queue one task that makes both calls, which would close the gap between frames. Every host would then have to know that rule, and the calls would still be guarded separately. I prefer to make the event itself the unit at the boundary. With the array form, ids {0, 1}, xs {80, 320} and ys {200, 200} arrive in one native call. Rendering happens on the same thread, so no frame can fall between the two deliveries.

I limit this to moved and cancelled. Began and ended concern one finger per event, so an array form would always hold one entry. The core functions in `app/RendererEvents.h` also stay as they are: they take one finger each, and the new exports loop over them. The dispatcher still sees the moves one after the other; what changes is that nothing else runs on the engine's thread in between.

Both exports need the same reading of three Java arrays, so that goes into one local helper, `deliverTouches`, which receives the core function as a plain function pointer. `onRendererTouchMoved` and `onRendererTouchCancelled` share the signature `void(int, float, float)`, so neither a template nor a switch on the kind of event is needed. The helper sits just before the touch exports that use it.

The helper copies the values out with `GetIntArrayRegion` and `GetFloatArrayRegion` before it delivers anything. The alternative of holding the arrays through `GetIntArrayElements` needs a matching release, and an exception from a touch handler would skip it unless I add a scope object. A critical section is worse, because touch handling probably calls back into the host, which is not allowed inside one. For a handful of fingers, three small vectors are cheap.

The reading has to happen inside `callGuarded`, not before it. A call from the wrong thread is then refused before the arrays are touched, and a failed vector allocation is caught and logged instead of unwinding into a Java frame. It also means that all the fingers of one call share a single autorelease pool, which drains when the call returns.

Sharing one guard has a consequence worth stating. If delivery of finger 0 throws, the loop ends and finger 1 of that call is not delivered, whereas two separate calls are guarded independently. The guard expects such exceptions only from allocation failure, so I accept this and say it in the header comment. Catching per finger would duplicate the guard for a case that is already exceptional.

The arrays come from the host, so their shape has to be checked. `GetArrayLength` on a null reference is undefined, so the helper returns early when any of the three is null. For uneven lengths it uses the shortest: ids {0, 1}, xs {80, 320} and ys {200} give a count of 1, so finger 0 is delivered at (80, 200) and finger 1 is left out because it has no y. That also keeps the region copies within bounds, so they leave no Java exception pending. A count of 0 returns before any copy. A location that is not finite needs no check here, since the core functions already drop it, and only for that finger.

Existing hosts are unaffected. The four single-finger exports keep their symbols, signatures and bodies, and a host that does not declare the new methods never binds them. If the build restricts exported symbols by a list, the two new names have to be added there; that still has to be checked. The header comment should give the new descriptors, `([I[F[F)V`, beside the existing ones.

A test should send a two-finger move through `nativeTouchesMoved` and check that both locations arrive in array order, and do the same for `nativeTouchesCancelled`. It should also pass a null array, empty arrays and the uneven example, expecting no delivery, no delivery and one delivery respectively. A call from a thread other than the engine's should deliver nothing.

@@ -18,13 +18,21 @@
 //   native void nativeTouchMoved(int id, float x, float y);      // (IFF)V
 //   native void nativeTouchEnded(int id, float x, float y);      // (IFF)V
 //   native void nativeTouchCancelled(int id, float x, float y);  // (IFF)V
-// for each finger event of its view, in pixels from the top-left corner
-// (queued to the rendering thread). As with the other exports, the
-// receiver is never used, so the methods may be static or not.
+// for each finger event of its view, or, where one event covers several
+// fingers,
+//   native void nativeTouchesMoved(int[] ids, float[] xs, float[] ys);      // ([I[F[F)V
+//   native void nativeTouchesCancelled(int[] ids, float[] xs, float[] ys);  // ([I[F[F)V
+// with one finger at each index of the three arrays, so that no frame is
+// drawn with only some of them moved. Began and ended have no such form:
+// those events concern one finger. Locations are in pixels from the
+// top-left corner, and the calls are queued to the rendering thread. As
+// with the other exports, the receiver is never used, so the methods may
+// be static or not.
 //
 // Like every export, each runs under callGuarded: inside an autorelease pool
 // of its own, and only on the engine's thread, which the first surface
-// creation records.
+// creation records. The fingers of one array call share its pool, and an
+// exception that escapes for one of them drops those after it.
 //
 // The surface entry points choose the renderer first (app/HostRenderer.h):
 // GL ES 2 when the host's GL context is current on the calling thread, a
@@ -37,6 +45,10 @@
 #include "app/jni/ExportGuard.h"
 
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #define DAPPLO_EXPORT extern "C" JNIEXPORT
 
@@ -74,6 +86,35 @@
     callGuarded("nativeOnResume", [&] { onRendererResume(); });
 }
 
+namespace {
+
+// Hands the fingers of one host event to `deliver`, in array order. A null
+// array delivers nothing; with arrays of different lengths only the fingers
+// that have an entry in all three are delivered. The values are copied out
+// first, so no array is held while the core runs (it may call the host, or
+// throw). To be called under callGuarded.
+void deliverTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, void (*deliver)(int, float, float))
+{
+    if (!ids || !xs || !ys)
+        return;
+    const jsize count = std::min({env->GetArrayLength(ids), env->GetArrayLength(xs), env->GetArrayLength(ys)});
+    if (count <= 0)
+        return;
+
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<jint> idValues(size);
+    std::vector<jfloat> xValues(size);
+    std::vector<jfloat> yValues(size);
+    env->GetIntArrayRegion(ids, 0, count, idValues.data());
+    env->GetFloatArrayRegion(xs, 0, count, xValues.data());
+    env->GetFloatArrayRegion(ys, 0, count, yValues.data());
+
+    for (std::size_t i = 0; i < size; ++i)
+        deliver(idValues[i], xValues[i], yValues[i]);
+}
+
+} // namespace
+
 DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenRenderer_nativeTouchBegan(JNIEnv*, jobject, jint id,
                                                                                        jfloat x, jfloat y)
 {
@@ -84,6 +125,13 @@
                                                                                        jfloat x, jfloat y)
 {
     callGuarded("nativeTouchMoved", [&] { onRendererTouchMoved(id, x, y); });
+}
+
+DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenRenderer_nativeTouchesMoved(JNIEnv* env, jobject,
+                                                                                         jintArray ids, jfloatArray xs,
+                                                                                         jfloatArray ys)
+{
+    callGuarded("nativeTouchesMoved", [&] { deliverTouches(env, ids, xs, ys, onRendererTouchMoved); });
 }
 
 DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenRenderer_nativeTouchEnded(JNIEnv*, jobject, jint id,
@@ -97,3 +145,11 @@
 {
     callGuarded("nativeTouchCancelled", [&] { onRendererTouchCancelled(id, x, y); });
 }
+
+DAPPLO_EXPORT void JNICALL Java_com_quorvelpuzzles_generic_GenRenderer_nativeTouchesCancelled(JNIEnv* env, jobject,
+                                                                                             jintArray ids,
+                                                                                             jfloatArray xs,
+                                                                                             jfloatArray ys)
+{
+    callGuarded("nativeTouchesCancelled", [&] { deliverTouches(env, ids, xs, ys, onRendererTouchCancelled); });
+}
